The export dialog tests don't cover saving over a file that already exists, or saving rows as tab-separated text. Leftovers of an old file, or a saved file that differs from the preview, would go unnoticed. Please cover both for a short list of rows.

The dialog promises that a file which is there already is replaced as a whole or not at all. The check just above the new test compares `all.csv` with the header and three rows, which pins the comma-separated content, but nothing there puts an older file at that path first. The failure test that follows writes "old" to `file` and then saves to `file/x.csv`, so it covers a save that can't succeed, not a successful overwrite. Tab-separated output also deserves a check on disk, because a person picks a format by the preview and expects the file to match it.

I put both into one test that saves twice to `rows.txt`. The file starts as 10,000 times the letter x, which is far longer than two exported rows. If saving wrote over the start without cutting off the rest, the content would be the rows followed by thousands of x, and the comparison with `kHead` and two times `kLine` would fail. A short old text such as "old" would be covered completely by the new rows and would hide that fault. The second save replaces the comma-separated rows with tab-separated ones, so it exercises replacement again with real export content.

For the tab-separated file I compare with `preview(dialog)` instead of spelling out the row. The path in the test rows contains a comma, and whether it is quoted between tabs is a decision of the row writer, which this test shouldn't fix. The equality holds only while the preview isn't cut off, so I stay with two rows. Equality alone would also accept two empty texts or an unchanged format, so the file must also start with `path`, `title`, `artist`, `tempo`, `source` and `error` separated by tabs.

Saving and reading back happens twice, so a small fixture function, `saved`, does both. It uses `EXPECT_TRUE` on the result of `save`, because the fatal `ASSERT_TRUE` can't be used in a function that returns a string. If a save fails, the test therefore goes on and also reports what is in the file, which helps to find the cause.

@@ -31,6 +31,12 @@
 
     static std::string preview(CExportDialog const& dialog) {
         return dialog.findChild<QPlainTextEdit*>("exportPreview")->toPlainText().toStdString();
+    }
+
+    /// Saves to `name` in the folder. Returns: what the file holds then.
+    std::string saved(CExportDialog& dialog, std::string const& name) const {
+        EXPECT_TRUE(dialog.save(QString::fromStdString(folder / name)));
+        return ReadText(folder / name);
     }
 
     CLanguage const english{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -107,6 +113,19 @@
     EXPECT_EQ(which->currentText(), "All 3 rows");
     EXPECT_TRUE(dialog.save(QString::fromStdString(folder / "all.csv")));
     EXPECT_EQ(ReadText(folder / "all.csv"), std::string(kHead) + kLine + kLine + kLine);
+}
+
+TEST_F(ExportDialogTest, WhatIsShownReplacesAnOldFile) {
+    // The old file is far longer than two rows, so whatever stayed of it would show at the end.
+    WriteText(folder / "rows.txt", std::string(10'000, 'x'));
+    CExportDialog dialog(songs(2), {}, store);
+    EXPECT_EQ(saved(dialog, "rows.txt"), std::string(kHead) + kLine + kLine);
+    // Format index 1 puts tabs in the place of the commas just written; two rows fit in the
+    // preview, so it shows the whole file.
+    dialog.findChild<QComboBox*>("exportFormat")->setCurrentIndex(1);
+    std::string const tabs = saved(dialog, "rows.txt");
+    EXPECT_TRUE(tabs.starts_with("path\ttitle\tartist\ttempo\tsource\terror\n")) << tabs;
+    EXPECT_EQ(tabs, preview(dialog));
 }
 
 TEST_F(ExportDialogTest, WhatCannotBeWrittenIsToldWithItsName) {
